The elevator tests claim more than they check. The ride down is judged only by its speed, by `state` and by being at or below the bottom stop, so an elevator that overshoots or keeps hold of the avatar would pass. The `DownFloor` test says that the next ride goes up but never takes that ride, nor does it confirm that the elevator was at the top first. The teleport pad's ride is not followed to its stop. We want these rides checked from start to stop, so that a broken return ride cannot go unnoticed. The elevator's behaviour stays as it is.

The weakness is in what the elevator tests conclude, not in the elevator. The first ride up is examined thoroughly: the avatar's parent, the barriers, `Speed`, the number of frames, `is_move`, `state`, the height, the avatar being put down and the barriers opening again. The ride down that follows gets `Speed` at its start, and after `RideFrames` only `state` equal to 1 and a height at or below `TheElevator::kBottom`.

That height check is one-sided, which matters more going down than going up. The climb is also bounded by its count of 62 to 64 frames, so a large overshoot at the top would show there. The result of `RideFrames` for the ride down is discarded. The comment in `RideFrames` says that a ride that never stops gives the limit and that callers check `is_move` or the count afterwards, but the ride down does neither.

Take an elevator that comes to rest at a height of -3 with `state` 1, still holding the avatar and with its barriers solid. The present lines accept it, because -3 is below 1.28 and `state` has the expected value. With a lower bound of `kBottom` minus 0.3, which is 0.98, the same elevator fails. It also fails on the avatar's parent and on the barriers, which is where a player would notice the fault.

The `DownFloor` test has two gaps of the same sort. It calls `UpFloor`, steps once and asserts that `is_move` is false and `state` is -1, with the message that the elevator stopped at the top. The height is not read there. If `UpFloor` changed `state` but left the elevator at 1.28, the later `EXPECT_FLOAT_EQ` against `kBottom` would hold without any snap having happened. Comparing the height with `kTop` first gives a difference of 6.26 in that case, far beyond a tolerance of 0.3.

The other gap is in that test's name, which promises that the next ride goes up. The body checks that `state` is 1 and stops there. `state` decides the direction, but only a ride shows that the decision is carried out. So the avatar has to walk in afterwards and be carried to the top.

I could copy the assertions of the first ride to each later one. That would repeat about eight checks in four places, and the copies would drift apart just as the present ones have. I prefer to state once in the fixture what holds during a ride and what holds at its end. `ExpectCarries` covers the parent, the barriers and the direction of `Speed`, and `FinishRide` runs the ride to its stop and checks the outcome. `FinishRide` returns the frame count, so the first test keeps its bounds of 62 and 64.

The tolerance needs care. The comment in the first test says that the stop comes on the frame that finds the elevator at 7.54 or above, and that this frame still takes its step. The elevator is therefore less than one step of 0.1 past the mark when it is found there, and less than two steps past it once that frame is over. A `kStopMargin` of 0.3 allows for this and leaves room for float rounding. I expect the bottom stop to work the same way with the signs turned round, so one margin serves both ends.

I do not put a frame range on the later rides. They start from wherever the previous stop left the elevator, which may be a step or two past the mark, so an exact count would pin rounding and not behaviour. Checking that `is_move` is false after `RideFrames` already catches a ride that runs into the limit of 200 frames, and the height bounds catch one that stops in the wrong place.

For the avatar, `FinishRide` compares its height with the elevator's, within 1 unit. In the first test the avatar's pivot starts at 1.45 and the elevator's at 1.28, so they are 0.17 apart, and parenting should preserve that distance. On the pad the avatar is sent to a child of the elevator, so the distance there should be about zero. An avatar left at the other end of the shaft would be roughly 6 units away and would fail. The stricter check that the avatar ends above `kTop` after the first ride stays where it is.

Walking out and back in is already written out in the first test, with ten frames of waiting before it, five units of movement to the side, and a check that `is_role` is cleared. I move that sequence into `LeaveAndEnter` unchanged, because I want it twice. After the ride down, the same sequence starts a third ride, which must go up again. This closes the cycle described in the comment above the test, where `state` is 1 after the bottom stop and the next ride goes up. The ten frames also confirm at the bottom that an avatar still standing inside starts no new ride.

In the `DownFloor` test the avatar hangs under `Holder`, and that parent proves that the snapped stop leaves it alone. The check has to stay before the new ride. After it I detach the avatar, so that it enters like any ordinary one and `FinishRide` can expect it to have no parent at the end. I also set `is_role` to false before the entry. What `UpFloor` and `DownFloor` leave in that flag still has to be checked, and this test is about the direction of the ride and not about the flag. The pad test already writes the same flag by hand for a similar reason.

The pad test offers something that the first test's name mentions but its body never does: an entry while the elevator is moving. The pad starts the ride at once and the avatar arrives on the platform later, so its arrival is probably a trigger entry during the ride. Following that ride to the top with `FinishRide` shows that the arrival does not turn it round. I leave out `ExpectCarries` there, because the avatar is still at the pad when the ride begins, and whether the barriers should already be solid at that moment is a separate question.

Two comments become wrong and need mending. The one in `RideFrames` leaves the check to callers, whereas `FinishRide` now makes it. The one about `Holder` says that the avatar never enters the trigger, which is true only until the final ride. The helpers use `EXPECT` and not `ASSERT`, since a fatal failure inside a helper would not end the calling test. The `ASSERT_TRUE` on `is_move` therefore stays in the test bodies, so neither the first test nor the `DownFloor` test goes on to examine a ride that did not start.

Because the same helper now judges several rides, a failure inside it would point to the same line each time. A `SCOPED_TRACE` in `FinishRide` names the stop the ride was heading for, which separates the ride down from the rides up. The first test contains two rides up, and its frame count applies only to the first. If a failure there were ambiguous, the assertions between the rides would help to narrow it down.

@@ -34,6 +34,10 @@
 // At the bottom stop the pivot is at 1.28 and the platform 1.28 below it, so the platform lies at
 // y 0 and an avatar placed at this height stands right on it.
 constexpr float kPivotAboveFloor = 1.45f;  ///< the avatar's pivot above what it stands on
+
+// The frame that finds the elevator at its stop still takes its step of 0.1, so it comes to rest less
+// than two steps past the stop. The remainder is for float rounding.
+constexpr float kStopMargin = 0.3f;  ///< how far past a stop the elevator may rest
 
 // The centre is an offset from the object's own position, so the box follows the object when it is
 // moved later.
@@ -106,8 +110,8 @@
 
   /// Frames until the ride in progress stops (at most `limit`).
   int RideFrames(const TheElevator& elevator, int limit = 200) {
-    // An elevator that already stands gives 0. A ride that never stops gives the limit, so callers
-    // check is_move or the count afterwards.
+    // An elevator that already stands gives 0. A ride that never stops gives the limit, so FinishRide
+    // checks is_move afterwards.
     int frames = 0;
     while (elevator.is_move && frames < limit) {
       Step();
@@ -119,6 +123,53 @@
   // Riding is parenting: as a child of the elevator the avatar moves along with it.
   static bool Rides(const Role& avatar, const TheElevator& elevator) {
     return avatar.transform().parent() == &elevator.transform();
+  }
+
+  enum class Stop { Top, Bottom };
+
+  /// What holds during a ride towards `stop` with the avatar on the platform.
+  static void ExpectCarries(const TheElevator& elevator, const Role& avatar, Stop stop) {
+    EXPECT_TRUE(Rides(avatar, elevator));
+    EXPECT_TRUE(BarriersSolid(elevator));
+    EXPECT_EQ(elevator.Speed, (engine::Vector3{0, stop == Stop::Top ? 0.1f : -0.1f, 0}));
+  }
+
+  /// Runs the ride in progress to its end, which must be at `stop` with the avatar put down there.
+  /// Returns the frames it took.
+  int FinishRide(const TheElevator& elevator, const Role& avatar, Stop stop) {
+    SCOPED_TRACE(stop == Stop::Top ? "the ride to the top" : "the ride to the bottom");
+    const int frames = RideFrames(elevator);
+    EXPECT_FALSE(elevator.is_move) << "still moving after " << frames << " frames";
+    // The elevator may pass its stop and is not set back, so the height is compared with bounds on
+    // both sides, not for equality.
+    const float height = elevator.transform().position().y;
+    if (stop == Stop::Top) {
+      EXPECT_EQ(elevator.state, -1) << "the next ride goes down";
+      EXPECT_GE(height, TheElevator::kTop);
+      EXPECT_LE(height, TheElevator::kTop + kStopMargin);
+    } else {
+      EXPECT_EQ(elevator.state, 1) << "the next ride goes up";
+      EXPECT_LE(height, TheElevator::kBottom);
+      EXPECT_GE(height, TheElevator::kBottom - kStopMargin);
+    }
+    EXPECT_EQ(avatar.transform().parent(), nullptr) << "put down at the stop";
+    EXPECT_NEAR(avatar.transform().position().y, height, 1) << "carried along";
+    EXPECT_TRUE(BarriersOpen(elevator));
+    return frames;
+  }
+
+  /// Takes an avatar that stands in the elevator after a ride out of the trigger and puts it back.
+  void LeaveAndEnter(Role& avatar, const TheElevator& elevator) {
+    Step(10);
+    EXPECT_FALSE(elevator.is_move) << "still inside since the ride: no new ride";
+    const engine::Vector3 inside = avatar.transform().position();
+    // Five units aside is well outside the trigger, which reaches 1.3 from the middle. The exit
+    // clears is_role, and without that the next entry would start no ride.
+    avatar.transform().SetPosition(inside + engine::Vector3{5, 0, 0});
+    Step(2);
+    EXPECT_FALSE(elevator.is_role);
+    avatar.transform().SetPosition(inside);
+    Step(2);
   }
 };
 
@@ -131,50 +182,36 @@
   Role& avatar = MakeAvatar({0, kPivotAboveFloor, 0});
   Step(2);
   ASSERT_TRUE(elevator.is_move) << "the avatar's entry starts a ride";
-  EXPECT_TRUE(Rides(avatar, elevator));
-  EXPECT_TRUE(BarriersSolid(elevator));
-  EXPECT_EQ(elevator.Speed, (engine::Vector3{0, 0.1f, 0}));
+  ExpectCarries(elevator, avatar, Stop::Top);
 
   // 0.1 a frame from 1.28: the stop comes on the frame it is at 7.54 or above, which still takes its step.
-  const int up = RideFrames(elevator);
+  const int up = FinishRide(elevator, avatar, Stop::Top);
   // The climb from 1.28 to 7.54 is 6.26, or 62.6 steps of 0.1. The range leaves room for float
   // rounding and for steps already taken in the two frames before counting began.
   EXPECT_GE(up, 62);
   EXPECT_LE(up, 64);
-  EXPECT_FALSE(elevator.is_move);
-  EXPECT_EQ(elevator.state, -1);
-  // The elevator may pass its stop by part of a step and is not set back, so the height is
-  // compared as a bound, not for equality.
-  EXPECT_GE(elevator.transform().position().y, TheElevator::kTop);
-  EXPECT_EQ(avatar.transform().parent(), nullptr) << "put down at the stop";
   // The avatar's pivot started 0.17 above the elevator's (1.45 against 1.28), so after a full ride
   // it must be above the top stop too.
   EXPECT_GT(avatar.transform().position().y, TheElevator::kTop) << "carried up";
-  EXPECT_TRUE(BarriersOpen(elevator));
-
-  Step(10);
-  EXPECT_FALSE(elevator.is_move) << "still inside since the ride: no new ride";
-  const engine::Vector3 inside = avatar.transform().position();
-  // Five units aside is well outside the trigger, which reaches 1.3 from the middle. The exit
-  // clears is_role, and without that the next entry would start no ride.
-  avatar.transform().SetPosition(inside + engine::Vector3{5, 0, 0});
-  Step(2);
-  EXPECT_FALSE(elevator.is_role);
-  avatar.transform().SetPosition(inside);
-  Step(2);
+
+  LeaveAndEnter(avatar, elevator);
   ASSERT_TRUE(elevator.is_move) << "back in after leaving: a ride down";
-  EXPECT_EQ(elevator.Speed, (engine::Vector3{0, -0.1f, 0}));
-  RideFrames(elevator);
-  EXPECT_EQ(elevator.state, 1);
-  EXPECT_LE(elevator.transform().position().y, TheElevator::kBottom);
+  ExpectCarries(elevator, avatar, Stop::Bottom);
+  FinishRide(elevator, avatar, Stop::Bottom);
+
+  // The third ride closes the cycle: the stop at the bottom has turned the direction round again.
+  LeaveAndEnter(avatar, elevator);
+  ASSERT_TRUE(elevator.is_move) << "back in at the bottom: a ride up";
+  ExpectCarries(elevator, avatar, Stop::Top);
+  FinishRide(elevator, avatar, Stop::Top);
 }
 
 TEST_F(SceneScriptsTest, DownFloorAtTheTopSnapsDownAndTheNextRideGoesUp) {
   TheElevator& elevator = MakeElevator();
   // The reset button puts the avatar back first: a snapped stop must not touch it.
   engine::GameObject& holder = engine::CreateObject("Holder");
-  // The holder is far from the elevator, so the avatar never enters the trigger. Its parent shows
-  // whether a stop detaches an avatar that was not riding.
+  // The holder is far from the elevator, so the avatar stays out of the trigger until the ride at the
+  // end. Its parent shows whether a stop detaches an avatar that was not riding.
   holder.transform().SetPosition({50, 0, 0});
   Role& avatar = MakeAvatar({50, kPivotAboveFloor, 0});
   avatar.transform().SetParent(&holder.transform());
@@ -184,6 +221,8 @@
   Step();
   ASSERT_FALSE(elevator.is_move);
   ASSERT_EQ(elevator.state, -1) << "stopped at the top";
+  // An elevator that never left the bottom would pass the check of the snap below.
+  ASSERT_NEAR(elevator.transform().position().y, TheElevator::kTop, kStopMargin);
   elevator.DownFloor();
   // Read before any frame has run: the snap happens inside DownFloor. The Step that follows lets
   // the stop itself be handled, which opens the barriers and turns state to 1.
@@ -193,6 +232,15 @@
   EXPECT_EQ(elevator.state, 1) << "the next ride goes up";
   EXPECT_TRUE(BarriersOpen(elevator));
   EXPECT_EQ(avatar.transform().parent(), &holder.transform()) << "the stop opened on an avatar it did not carry";
+
+  // state only says which way the next ride should go, so the avatar walks in and takes that ride.
+  avatar.transform().SetParent(nullptr);
+  elevator.is_role = false;  // nobody is inside, whatever the two calls left in it
+  avatar.transform().SetPosition({0, kPivotAboveFloor, 0});
+  Step(2);
+  ASSERT_TRUE(elevator.is_move) << "the avatar's entry starts the next ride";
+  ExpectCarries(elevator, avatar, Stop::Top);
+  FinishRide(elevator, avatar, Stop::Top);
 }
 
 TEST_F(SceneScriptsTest, TheTeleportPadSendsTheAvatarAndStartsTheElevatorAtOnce) {
@@ -222,6 +270,9 @@
   // is now, not with a fixed point.
   EXPECT_LT((avatar.transform().position() - rider.transform().position()).magnitude(), 1e-4f)
       << "sent to the pad's target";
+  // The teleport put the avatar into the elevator's trigger during the ride. That entry must not turn
+  // the ride round: it still ends at the top, with the avatar put down there.
+  FinishRide(elevator, avatar, Stop::Top);
 }
 
 // The elevator hangs under the floor's root and a riding avatar under the elevator, so destroying
